The unit resume tests kill only the first run. A user can lose the rerun as well, and nothing checks that the next run still finishes the unit at the names it began with. The checks around it are also loose. A preview that plans no file passes, the tree left by an uninterrupted run is not compared, and finishing into another output folder is judged by folder and file count, not by content. Another photo stored under an unfinished name is not tried either. Cover these cases so that a split pair cannot go unnoticed.

The heart of these tests is the loop in AUnitKilledAtEveryStepIsFinishedAtItsNames. It kills a run at one step, previews the rerun, runs it to its end and compares both folders with the arrangement it expects. The rerun itself always goes through undisturbed. The interruption that the program is meant to survive can strike a rerun just as well, and no test in these places kills one and then asks a third run to finish the unit.

That case differs from the first kill. After a first kill, the unfinished unit is known from the run that planned it whole. After a second kill, the latest run is one that only took up the rest. If it recorded only that rest, or dated it again, the third run could send the RAW file to a folder of its own. JobRunner says that a unit's plan goes into the journal when the unit has several files or finishes an earlier unit, so the behaviour is intended and a test should pin it down.

I take step 5 of the first run as the fixed starting point, because the test with another output folder already uses it and notes there that the pair's photo has moved. In move mode the input then still holds IMG_2.NEF and IMG_2.xmp. From that state I kill the second run at step 1, then 2, and so on, rebuilding the input each time, until it ends before the chosen step. The third run must then produce the full arrangement.

Crossing every first step with every second step would be more thorough, but it would multiply the number of child processes for little gain. The first kill at every step is covered already. What is new is the state after a partly done rerun, and a fixed split of the pair followed by every step of the second run reaches it.

The new loop also needs a lower bound, or it could stop at once and prove nothing. The existing test expects its step counter to exceed 8, two steps for each of four files. With the NEF and the sidecar still to place, the same count gives four steps, so the counter must exceed 4. In copy mode the files already in the output may add steps of their own, which a lower bound allows.

Both loops need the same checks after the last kill, so I move them into the fixture instead of copying them. Arranged holds the expected output tree, ExpectFinished compares the two folders, and ExpectRerunFinishes does the preview, the rerun and the comparison. An ASSERT inside a helper only leaves the helper, whereas today it ends the test. Each loop therefore asks HasFatalFailure afterwards and returns, which keeps the present way of stopping.

While moving the preview check I notice that it is one-sided. It collects the planned targets and then checks that each of them is in the expected tree. After a move killed at step 5, two files are waiting. If the preview returned no rows, the final loop would have nothing to visit and the test would pass, although the comment above it says that the preview plans what the run then does.

I add a comparison of the number of planned targets with the number of files in the input, counted before the rerun. In that example an empty preview gives 0 against 2 and fails. Because the targets are keys of a map, two files planned to one name would count once and fail as well. After the last step of a move the input is empty, and 0 against 0 is right. A copy keeps its four sources, so four distinct targets are expected.

The existing loop also breaks as soon as a run ends before its step, without looking at what that run left. That is the one iteration where a whole run goes through undisturbed, and its tree is the baseline for all the others. I check it with ExpectFinished before the break. In the new loop the same line checks a second run that finished the unit without being killed.

The test with another output folder is loose in a different way. It checks that the input is empty, that names in the new folder start with 2017-06-25/, and that both outputs together hold 4 files. If the new folder held the sidecar's bytes under two names and the RAW file were lost, the count would still be 2 plus 2 and every present check would pass.

I keep those checks and add content. Before the rerun I take the files left in the input and the files already placed. Afterwards the first output must be exactly as it was, and the new folder must hold the same contents as the files that were left. In the example above, the contents would be the sidecar twice against the RAW file and the sidecar, which fails. I compare a multiset of contents because a plain set would hide a duplicate.

I deliberately do not fix the exact names in that folder. The comment says that the rest keeps the unit's date and is named by the job's rules, and it does not promise the names of the first output. Requiring 110001_2.NEF there would pin down more than the test states, so the date folder and the contents are enough.

The last case concerns a different photo stored under an unfinished name. A wrong match by name would do the most visible harm there, since the photo would land on another day. I remove what is left of the unit and store as IMG_2.NEF a photo shot on 2017:06:30 at 10:20:30. Its content differs in length from the old file's, so the two are told apart by more than their times.

The rules should place that photo at 2017-06-30/102030_2.NEF, following the pattern that gives 2017-06-25/110001_2.JPG for 11:00:01. Resumed by mistake, it would appear as 2017-06-25/110001_2.NEF. The expected tree is the output as the killed run left it plus this one file, so the comparison also shows that the files placed earlier are untouched. All of this concerns tests alone, and the only thing it needs besides the fixture is the standard header for the multiset.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,45 @@
         JobRunner runner(mode, reporter);
         return RunToEnd(runner);
     }
+
+    // The output folder once MakeInput's files are all in place, the pair on its JPG's date.
+    static Tree Arranged() {
+        return {
+            {"2017-06-25/A.JPG", testing::JpegBytes(Photo("2017:06:25 09:00:00", "alone"))},
+            {"2017-06-25/110001_2.JPG", testing::JpegBytes(Photo("2017:06:25 11:00:01", "jpg"))},
+            {"2017-06-25/110001_2.NEF", testing::TiffBytes(Photo("2017:06:24 23:59:59", "raw"))},
+            {"2017-06-25/110001_2.xmp", "edits"}};
+    }
+
+    // What the files of a tree hold, whatever their names; a file there twice counts twice.
+    static std::multiset<std::string> Contents(const Tree& tree) {
+        std::multiset<std::string> contents;
+        for (const auto& [name, bytes] : tree) contents.insert(bytes);
+        return contents;
+    }
+
+    void ExpectFinished(TransferMode mode, const Tree& input) {
+        EXPECT_EQ(testing::ReadTree(Out()), Arranged());
+        EXPECT_EQ(testing::ReadTree(In()), mode == TransferMode::Move ? Tree() : input);
+    }
+
+    // After a killed run: previews the rerun, then lets it finish what was left of input.
+    void ExpectRerunFinishes(TransferMode mode, const Tree& input) {
+        // The preview of the rerun plans what the run then does, for every file still there.
+        Tree planned;
+        for (const PlanEntry& row : Preview().rows)
+            planned[fs::relative(row.targetPath, Out())] = "";
+        EXPECT_EQ(planned.size(), testing::ReadTree(In()).size());
+        RecordingReporter reporter;
+        ASSERT_EQ(Rerun(mode, reporter), JobRunner::StepResult::Completed);
+        EXPECT_TRUE(reporter.leftBehind.empty()) << reporter.leftBehind.front();
+        ExpectFinished(mode, input);
+        const Tree arranged = Arranged();
+        for (const auto& [target, bytes] : planned) EXPECT_TRUE(arranged.contains(target)) << target;
+    }
 };
 
 TEST_F(UnitResumeTest, AUnitKilledAtEveryStepIsFinishedAtItsNames) {
-    const Tree arranged = {
-        {"2017-06-25/A.JPG", testing::JpegBytes(Photo("2017:06:25 09:00:00", "alone"))},
-        {"2017-06-25/110001_2.JPG", testing::JpegBytes(Photo("2017:06:25 11:00:01", "jpg"))},
-        {"2017-06-25/110001_2.NEF", testing::TiffBytes(Photo("2017:06:24 23:59:59", "raw"))},
-        {"2017-06-25/110001_2.xmp", "edits"}};
     for (const TransferMode mode : {TransferMode::Move, TransferMode::Copy}) {
         int step = 1;
         for (;; ++step) {
@@ -83,20 +115,37 @@
                          std::to_string(step));
             MakeInput();
             const Tree input = testing::ReadTree(In());
-            if (!RunKilledAt(mode, step)) break;
-
-            // The preview of the rerun plans what the run then does.
-            Tree planned;
-            for (const PlanEntry& row : Preview().rows)
-                planned[fs::relative(row.targetPath, Out())] = "";
-            RecordingReporter reporter;
-            ASSERT_EQ(Rerun(mode, reporter), JobRunner::StepResult::Completed);
-            EXPECT_TRUE(reporter.leftBehind.empty()) << reporter.leftBehind.front();
-            EXPECT_EQ(testing::ReadTree(Out()), arranged);
-            EXPECT_EQ(testing::ReadTree(In()), mode == TransferMode::Move ? Tree() : input);
-            for (const auto& [target, bytes] : planned) EXPECT_TRUE(arranged.contains(target)) << target;
+            if (!RunKilledAt(mode, step)) {
+                ExpectFinished(mode, input);
+                break;
+            }
+            ExpectRerunFinishes(mode, input);
+            if (HasFatalFailure()) return;
         }
         EXPECT_GT(step, 8);  // two steps for each of the four files
+    }
+}
+
+// The rerun may be killed as well, at any of its steps: the run after it still finishes the unit
+// at the names the first one began with.
+TEST_F(UnitResumeTest, AUnitWhoseRerunIsKilledTooIsFinishedAtItsNames) {
+    for (const TransferMode mode : {TransferMode::Move, TransferMode::Copy}) {
+        int step = 1;
+        for (;; ++step) {
+            SCOPED_TRACE((mode == TransferMode::Move ? "move, rerun killed at step "
+                                                     : "copy, rerun killed at step ") +
+                         std::to_string(step));
+            MakeInput();
+            const Tree input = testing::ReadTree(In());
+            ASSERT_TRUE(RunKilledAt(mode, 5));  // the pair is split
+            if (!RunKilledAt(mode, step)) {
+                ExpectFinished(mode, input);
+                break;
+            }
+            ExpectRerunFinishes(mode, input);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(step, 4);  // two steps for the RAW file and two for the sidecar, at least
     }
 }
 
@@ -105,14 +154,19 @@
 TEST_F(UnitResumeTest, TheRestOfAUnitKeepsItsDateInAnotherOutputFolder) {
     MakeInput();
     ASSERT_TRUE(RunKilledAt(TransferMode::Move, 5));  // the pair's photo has moved
+    const Tree left = testing::ReadTree(In());
+    const Tree placed = testing::ReadTree(Out());
     const std::string otherOutput = Path("elsewhere", "");
     Set(setting::kOutputDirectory, otherOutput);
     RecordingReporter reporter;
     ASSERT_EQ(Rerun(TransferMode::Move, reporter), JobRunner::StepResult::Completed);
     EXPECT_TRUE(testing::ReadTree(In()).empty());
-    for (const auto& [name, bytes] : testing::ReadTree(otherOutput))
+    EXPECT_EQ(testing::ReadTree(Out()), placed);
+    const Tree other = testing::ReadTree(otherOutput);
+    for (const auto& [name, bytes] : other)
         EXPECT_EQ(name.rfind("2017-06-25/", 0), 0u) << name;
-    EXPECT_EQ(testing::ReadTree(otherOutput).size() + testing::ReadTree(Out()).size(), 4u);
+    EXPECT_EQ(Contents(other), Contents(left));
+    EXPECT_EQ(other.size() + placed.size(), 4u);
 }
 
 // A file put under the name of one a unit left unfinished is another file: it is planned by the
@@ -127,6 +181,23 @@
     RecordingReporter reporter;
     ASSERT_EQ(Rerun(TransferMode::Move, reporter), JobRunner::StepResult::Completed);
     EXPECT_EQ(testing::ReadTree(In()), (Tree{{"IMG_2.xmp", "another card's sidecar"}}));
+}
+
+// Another photo under such a name goes by its own time, not to the unit's day.
+TEST_F(UnitResumeTest, AnotherPhotoUnderAnUnfinishedNameIsDatedByItself) {
+    MakeInput();
+    ASSERT_TRUE(RunKilledAt(TransferMode::Move, 5));
+    const Tree left = testing::ReadTree(In());
+    ASSERT_TRUE(left.contains("IMG_2.NEF"));
+    for (const auto& [name, bytes] : left) fs::remove(In(name));
+    const std::string raw = testing::TiffBytes(Photo("2017:06:30 10:20:30", "another card's raw"));
+    OldFile("IMG_2.NEF", raw);
+    Tree expected = testing::ReadTree(Out());
+    expected["2017-06-30/102030_2.NEF"] = raw;
+    RecordingReporter reporter;
+    ASSERT_EQ(Rerun(TransferMode::Move, reporter), JobRunner::StepResult::Completed);
+    EXPECT_TRUE(testing::ReadTree(In()).empty());
+    EXPECT_EQ(testing::ReadTree(Out()), expected);
 }
 
 // A full disk between the files of a unit splits it as a kill does; once there is room, the rerun
